The button bar tests repeat the same set-up and comparisons by hand. Three tests spell out how window 0 comes to show a page, and two of them also place the buttons in the same row. The enabled table relies on unnamed true/false columns and rows of nine ones and zeros, so a wrong entry is easy to miss. The one-change-per-refresh test compares single buttons through long casts. State the shared set-up once and make the expectations readable as button numbers. Keep every present check at least as strict, with the bar itself unchanged.

The steps that make window 0 show a page are always the same five statements: select window 0, begin the text layer and assert that it worked, end it, set the state to kShowing and set pending_lines to 1. They stand in ShowBar, in the test that hovers a drawn button, and in the auto-hide test, where the last two come a little later. The loop that gives the buttons their rectangles also exists twice, with the same numbers. If the condition for an active bar gains another part, each copy has to be found and changed.

ShowBar cannot simply be called from the hover test. It writes fixed rectangles into button_bar().rects, while the hover test needs the rectangles to come from the sprite that BuildButtonBar makes. So the page and the row of buttons are two separate things. I split them into ShowPage and PlaceButtons, and ShowBar becomes the two together plus its check that the bar is active.

There is one catch in moving an ASSERT_TRUE into a helper. A fatal assertion leaves only the function it stands in, so a failed BeginMessageTextLayer inside ShowPage would let the calling test run on. Today the hover test and the auto-hide test stop at that point. I therefore call ShowPage through ASSERT_NO_FATAL_FAILURE in those two tests and inside ShowBar. The macro belongs to the test library the file already uses, and it keeps the early stop.

In the auto-hide test the order matters. Beginning the text layer probably lays out the window as well, and that could write split_y or drop cached rectangles. The test sets split_y to 600 and the rectangles after the layer exists, and I keep it that way: ShowPage first, then split_y, then PlaceButtons, then the checks of side and bounds.

The one thing that moves there is that state and pending_lines are set before ButtonBarSide and ButtonBarBounds are asked instead of after. I expect no effect on their answers: the side should follow from split_y and the rectangles, and the bounds from the rectangles alone. The bar is also normally asked for its side while a page is showing, so the new order is probably closer to real use. The assertion on IsButtonBarActive stays where it is, just before the slide.

The table of enabled buttons is the hardest part to read. A row such as the one for "input blocked while skipping" reads {8}, true, true, false, true, followed by {1, 0, 0, 1, 0, 0, 0, 0, 0}. To understand it I have to count the booleans against the struct and then count positions in the list, remembering that the ninth entry is the advance query and not button 8.

I give the conditions default values that match the usual situation: the script process on top, a history present, no menu open and no skipping. With designated initialisers each row then names only what differs. The program's headers already use std::span and defaulted comparison operators, so the language version allows them. Every member that a row leaves out has a default initialiser, which also avoids warnings about missing fields.

For the expectation I prefer the list of enabled indices to a row of flags. The skipping row becomes flags {8}, enabled {0, 3} and skipping true. The row "nothing allowed" changes from {1, 1, 0, 1, 0, 0, 0, 0, 1} to {0, 1, 3, kAdvanceButton}, with history false. The rows for another process on top and for an open menu expect an empty list, and I write that out so nobody takes it for an omission.

The comparison then needs the actual list. EnabledButtons asks IsButtonEnabled for the indices 0 to kAdvanceButton, which is 9, and collects those that answer true. This covers the eight buttons, the advance query and also index 8, which the present code checks separately with EXPECT_FALSE. Since 8 appears in no expected list, an answer of true for it still fails the test. One EXPECT_EQ therefore holds all ten answers, and a failure prints both lists under the case's trace.

Keeping the booleans and merely commenting the columns would be a smaller change, but the comments would have to be repeated in each row or looked up in the struct. A builder for the cases would be more machinery than eight rows deserve. Default values with named fields do the job with plain language features.

The refresh test has a similar problem. It builds the list of buttons whose mark differs from IsButtonEnabled, and then compares the first and second of them one at a time, each with a static_cast for the index. I turn the search into StaleButtons and compare the whole list after each of the two refreshes, with its first entry removed each time.

Going by the enabled table, clearing flags 0 and 1 leaves buttons 4, 5 and 6 to change. The present code checks that 4 is taken up and 5 is not after the first refresh, and that 5 is taken up after the second. With the lists, the first refresh must leave {5, 6} and the second {6}. That includes the old checks and adds that button 6 still waits and that no settled button goes wrong.

This stricter form asks nothing new of the program. RefreshFrameButtons is documented to take up at most one change per call, and the present checks already establish that the first waiting button goes first and the second goes next. If exactly one mark changes and it is the known one, the remaining list follows. The guard that at least two buttons are waiting stays ahead of the loop, so erasing the first entry twice is safe.

Finally, both places that call RefreshFrameButtons kButtonCount times do so to let all marks catch up, and SettleButtons says that by name. Eight calls are enough because there are eight marks and one call can settle one of them. The tests themselves are what needs pinning down here, so I add no further test: the same cases run, with the same inputs, and each old expectation is contained in a new one.

@@ -80,20 +80,47 @@
         GraphicsTest::TearDown();
     }
 
-    // Window 0 shows a page with its text layer, and the eight buttons
-    // stand in a row at known places.
-    void ShowBar() {
+    // Window 0 shows a page with its text layer.
+    void ShowPage() {
         current_message_window() = 0;
         ASSERT_TRUE(BeginMessageTextLayer());
         EndMessageTextLayer();
         message_window(0).state = kShowing;
         message_window(0).pending_lines = 1;
+    }
+    // The eight buttons stand in a row at known places.
+    static void PlaceButtons() {
         for (int i = 0; i < kButtonCount; ++i)
             button_bar().rects[static_cast<std::size_t>(i)] = {100 + 60 * i, 500, 150 + 60 * i,
                                                                530};
+    }
+    // The bar is active: a showing page and the placed buttons.
+    void ShowBar() {
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        PlaceButtons();
         ASSERT_TRUE(IsButtonBarActive());
     }
     static ScreenPoint Over(int button) { return {125 + 60 * button, 515}; }
+
+    // Refreshes until every button's enabled mark has caught up.
+    static void SettleButtons() {
+        for (int i = 0; i < kButtonCount; ++i) RefreshFrameButtons();
+    }
+    // The indices, up to the advance query, that are enabled now.
+    static std::vector<int> EnabledButtons() {
+        std::vector<int> enabled;
+        for (int i = 0; i <= kAdvanceButton; ++i)
+            if (IsButtonEnabled(i)) enabled.push_back(i);
+        return enabled;
+    }
+    // The buttons whose enabled mark has not caught up yet.
+    static std::vector<int> StaleButtons() {
+        std::vector<int> stale;
+        for (int i = 0; i < kButtonCount; ++i)
+            if (IsButtonEnabled(i) != button_bar().enabled[static_cast<std::size_t>(i)])
+                stale.push_back(i);
+        return stale;
+    }
 
     std::vector<std::string> played_;
     app_testing::RecordingSound sound_{&played_};
@@ -120,11 +147,7 @@
     AddFile(path.substr(0, path.rfind('\\') + 1) + "bar.png",
             Png(std::vector<std::uint32_t>(64 * 24, 0xFF203050u), 64, 24));
     _SetSystemFlag(/*save allowed=*/1, true);
-    current_message_window() = 0;
-    ASSERT_TRUE(BeginMessageTextLayer());
-    EndMessageTextLayer();
-    message_window(0).state = kShowing;
-    message_window(0).pending_lines = 1;
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     app::SetCursorState(1);
     struct Case {
         const char* what;
@@ -153,34 +176,24 @@
 TEST_F(ButtonBarTest, WhenEachButtonIsEnabled) {
     struct Case {
         const char* what;
-        std::vector<int> flags;  // system flags set
-        bool script_on_top;
-        bool history;
-        bool menu_open;
-        bool skipping;
-        std::vector<bool> enabled;  // buttons 0 to 7, then the advance query
+        std::vector<int> flags{};    // system flags set
+        std::vector<int> enabled{};  // the enabled buttons and the advance query
+        bool script_on_top = true;
+        bool history = true;
+        bool menu_open = false;
+        bool skipping = false;
     };
     const Case cases[] = {
-        {"nothing allowed", {}, true, false, false, false, {1, 1, 0, 1, 0, 0, 0, 0, 1}},
-        {"save and load allowed, history",
-         {0, 1},
-         true,
-         true,
-         false,
-         false,
-         {1, 1, 1, 1, 1, 1, 1, 0, 1}},
-        {"skip blocked, log blocked",
-         {4, 5},
-         true,
-         true,
-         false,
-         false,
-         {0, 1, 0, 1, 0, 0, 0, 0, 1}},
-        {"input blocked", {0, 1, 8}, true, true, false, false, {0, 0, 0, 1, 1, 1, 1, 0, 0}},
-        {"input blocked while skipping", {8}, true, true, false, true, {1, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {"advance blocked", {12}, true, true, false, false, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
-        {"another process on top", {0, 1}, false, true, false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a menu open", {0, 1}, true, true, true, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {.what = "nothing allowed", .enabled = {0, 1, 3, kAdvanceButton}, .history = false},
+        {.what = "save and load allowed, history",
+         .flags = {0, 1},
+         .enabled = {0, 1, 2, 3, 4, 5, 6, kAdvanceButton}},
+        {.what = "skip blocked, log blocked", .flags = {4, 5}, .enabled = {1, 3, kAdvanceButton}},
+        {.what = "input blocked", .flags = {0, 1, 8}, .enabled = {3, 4, 5, 6}},
+        {.what = "input blocked while skipping", .flags = {8}, .enabled = {0, 3}, .skipping = true},
+        {.what = "advance blocked", .flags = {12}, .enabled = {0, 1, 2, 3}},
+        {.what = "another process on top", .flags = {0, 1}, .enabled = {}, .script_on_top = false},
+        {.what = "a menu open", .flags = {0, 1}, .enabled = {}, .menu_open = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,9 +208,8 @@
         scenario_frame_state().skipping = c.skipping;
         std::unique_ptr<CProcess> cover;
         if (!c.script_on_top) cover = std::make_unique<CProcess>("Camp");
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(IsButtonEnabled(i), c.enabled[i]) << i;
-        EXPECT_EQ(IsButtonEnabled(kAdvanceButton), c.enabled[8]);
-        EXPECT_FALSE(IsButtonEnabled(8));
+        // Index 8 is no button and stands in no list.
+        EXPECT_EQ(EnabledButtons(), c.enabled);
     }
     scenario_frame_state().skipping = false;
 }
@@ -249,24 +261,18 @@
 TEST_F(ButtonBarTest, ARefreshChangesOneButtonAtATime) {
     _SetSystemFlag(0, true);
     _SetSystemFlag(1, true);
-    for (int i = 0; i < kButtonCount; ++i) RefreshFrameButtons();
+    SettleButtons();
     // Save, quick save and load follow the flags one refresh after another.
     _SetSystemFlag(0, false);
     _SetSystemFlag(1, false);
-    std::vector<int> changing;
-    for (int i = 0; i < kButtonCount; ++i)
-        if (IsButtonEnabled(i) != button_bar().enabled[static_cast<std::size_t>(i)])
-            changing.push_back(i);
-    ASSERT_GE(changing.size(), 2u);
-    RefreshFrameButtons();
-    EXPECT_EQ(button_bar().enabled[static_cast<std::size_t>(changing[0])],
-              IsButtonEnabled(changing[0]));
-    EXPECT_NE(button_bar().enabled[static_cast<std::size_t>(changing[1])],
-              IsButtonEnabled(changing[1]))
-        << "the second change waits for the next refresh";
-    RefreshFrameButtons();
-    EXPECT_EQ(button_bar().enabled[static_cast<std::size_t>(changing[1])],
-              IsButtonEnabled(changing[1]));
+    std::vector<int> waiting = StaleButtons();
+    ASSERT_GE(waiting.size(), 2u);
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        RefreshFrameButtons();
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(StaleButtons(), waiting)
+            << "the other changes wait after refresh " << refresh;
+    }
 }
 
 TEST_F(ButtonBarTest, AButtonActsWhenTheMouseIsReleasedOverIt) {
@@ -296,7 +302,7 @@
     EXPECT_EQ(menus_.saves, (std::vector<std::vector<int>>{{40400, -1, -1}}));
     // A disabled button refuses a press.
     _SetSystemFlag(0, false);
-    for (int i = 0; i < kButtonCount; ++i) RefreshFrameButtons();
+    SettleButtons();
     played_.clear();
     EXPECT_TRUE(frame(Over(6), true));
     EXPECT_EQ(played_, Sounds{"se003"});
@@ -305,16 +311,11 @@
 TEST_F(ButtonBarTest, AWideBarAboveTheSplitHidesUpwardAndSlidesOverAFifthOfASecond) {
     // The bar is active over a showing page with its text layer.
     settings_values().MsgBtnAutoHide = 1;
-    current_message_window() = 0;
-    ASSERT_TRUE(BeginMessageTextLayer());
-    EndMessageTextLayer();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     message_frame_marks().split_y = 600;
-    for (int i = 0; i < kButtonCount; ++i)
-        button_bar().rects[static_cast<std::size_t>(i)] = {100 + 60 * i, 500, 150 + 60 * i, 530};
+    PlaceButtons();
     EXPECT_EQ(ButtonBarSide(), 1);
     EXPECT_EQ(ButtonBarBounds(false), (ScreenRect{100, 500, 570, 530}));
-    message_window(0).state = kShowing;
-    message_window(0).pending_lines = 1;
     ASSERT_TRUE(IsButtonBarActive());
     UpdateButtonBarVisibility({640, 100}, 0.1);
     EXPECT_DOUBLE_EQ(button_bar().visibility, 0.5);
